When the tests of the driver's trace events fail, they say too little to act on. A wrong number of events is reported as two bare counts, so nobody can tell which event is missing or extra, or whether the session dropped one it could not decode. A catalogue field written without its type is discarded silently. Make these failures explain themselves: name the first event that differs, mention undecodable events, show each recorded event's layout in catalogue notation next to its failed checks, and quote the faulty catalogue line. Every existing check must stay.

The trace tests compare long ordered lists, but their failure output does not show the lists. `ASSERT_EQ(catalogue.size(), Emitters.size())` and `ASSERT_EQ(events.size(), catalogue.size())` print two sizes and stop the test. The comment beside the second one says that an extra or missing event would shift every later comparison, so stopping there is right. The cost is that the maintainer learns that something is off by one and nothing about which event it is.

The same weakness appears wherever `s.Count()` is checked. The level test compares it with `Emitters.size()` or 0, the late-session check expects 1 after `TraceNetStart`, and the failed-registration test expects 0. Each of these prints a number on failure, although the session still holds the events and could name them.

There is also a cause of a low count that the tests never mention. `Session` has `Malformed()`, which counts events that were written but not delivered because their metadata could not be decoded. A trace function that was never called and one whose metadata is broken both leave the count one short today. These two faults have different remedies, so the failure text should separate them.

The catalogue parser has its own silent spot. The loop condition `rest >> name >> type` reads a pair, and a name at the end of the line with no type makes the condition false. Take the line "PacketCount: PacketCount u32, State". Today it yields one field, `PacketCount` of type `u32`, and `State` disappears. The mistake then surfaces later as a disagreement with the recorded event, which points at the trace function and not at the catalogue line that is wrong.

I read the name in the loop condition and the type inside the body. When the type is missing, `ADD_FAILURE()` reports that field `State` has no type and quotes the whole line, and the loop ends. `ParseCatalogue` returns a vector, so a fatal assertion macro is not usable in it, while `ADD_FAILURE()` is. A line with no fields still fails the first extraction and passes without a report, which is correct for events such as `NetSocketClosed`. If the type is missing in the middle of a line, the pairs shift and the leftover token may be the one named, but the quoted line still leads to the mistake.

For the counts I want the first index at which the expected and actual names differ, with what each side holds there. Printing both complete lists would be simpler, but the reader would then have to compare two long lists by eye. Since the tests depend on order, the first difference is normally the event to look at. `FirstDifference` walks both lists while the names agree, then reports the index and the two names, with "no event" for a list that has ended. Lists of different length always differ somewhere, so on a failed count check the reported index is always a genuine difference.

The late-session check shows the result. Suppose the event from `TraceNetStart` never arrives. Today the output has the values 0 and 1. With the new text it also says "first difference at index 0: expected NetStart, got no event; events that could not be decoded: 0". If the decoder had rejected the event, the last number would be 1, and I would look at the metadata and not at the enable state. If a second event arrived after `NetStart`, the text would name that event at index 1, with "no event" as the expectation.

The expected names come from what the tests already have. `NamesOf` takes them from anything whose items have a `Name`, which covers both the parsed catalogue and the recorded events. `EmitterNames` is separate because `Emitters` holds pairs. Its labels become useful here: when someone adds a catalogue line and forgets the emitter, the first assertion now names the event at which the two lists part. In the level test the expectation is either all emitter names or an empty list, following `c.ReceivesAll`.

Inside the loop over events, the only context that every failure carries is `want.Name`, to which the field checks add the field's name. The later comparisons probably cover field counts and type codes, and a type code alone is a small number that has to be looked up in the `TlgIn_t` and `TlgOut_t` enumerations. I add a second `SCOPED_TRACE` with the recorded event written in catalogue notation, so it can be held against the corresponding catalogue line directly.

`Describe` does this by searching `Types` for the entry whose two codes match the recorded field. A field with input type 8 and output type 0 is `TlgInUINT32` with `TlgOutNULL`, which should read as `u32`, whereas input type 20 is `TlgInHEXINT32` and should read as `hex32`. If `Types` has no entry for a combination, the numbers themselves appear, so a `TlgInUINT16` field with `TlgOutPORT` would read "6/7". I considered `standin::etw::ToJson`, which already renders an event, but its line carries field values without their type names, and the layout is exactly what is compared here.

None of this alters what passes. The extra text is streamed into existing assertions, so gtest evaluates it only when one fails. The exception is `Describe`, which runs once for each event in the catalogue test because `SCOPED_TRACE` takes its message up front; that is a short string for a short list. The single new way to fail is a catalogue field without a type, and a catalogue that agrees with the recorded events has none.

I considered turning the undecodable count into a check of its own, but I prefer to keep it in the message. A broken event already makes the count wrong wherever events are expected, and a separate expectation would only report the same fault twice. What remains worth confirming by hand is the wording: temporarily removing one emitter or one type from the catalogue should produce a message that names it.

@@ -95,9 +95,13 @@
         EventSpec e{text.substr(0, colon), {}};
         std::istringstream rest(text.substr(colon + 1));
         std::string name, type;
-        // Tokens are read two at a time, so a name with no type after it ends the loop and is
-        // dropped without an error.
-        while (rest >> name >> type) {
+        // Tokens are read two at a time. A name with no type after it is a mistake in the
+        // catalogue, so it fails the test and the line is quoted.
+        while (rest >> name) {
+            if (!(rest >> type)) {
+                ADD_FAILURE() << "field " << name << " has no type in catalogue line \"" << line << "\"";
+                break;
+            }
             // Only type tokens carry the separating comma, and the last field on a line has none;
             // type cannot be empty here because the extraction succeeded.
             if (type.back() == ',')
@@ -163,6 +167,59 @@
     {"NetSocketBroken", [] { TraceNetSocketBroken(1); }},
 };
 
+// The names in a list of catalogue entries or recorded events, in order.
+template <class List>
+std::vector<std::string> NamesOf(const List& list)
+{
+    std::vector<std::string> names;
+    for (auto& item : list)
+        names.push_back(item.Name);
+    return names;
+}
+
+std::vector<std::string> EmitterNames()
+{
+    std::vector<std::string> names;
+    for (auto& emitter : Emitters)
+        names.push_back(emitter.first);
+    return names;
+}
+
+// Failure text for two name lists of different length: where they part and what each holds there.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    auto at = [i](const std::vector<std::string>& names) { return i < names.size() ? names[i] : "no event"; };
+    return "first difference at index " + std::to_string(i) + ": expected " + at(want) + ", got " + at(got);
+}
+
+// The same for a session's recording. An event whose metadata cannot be decoded is never recorded,
+// so the number of those is given too.
+std::string RecordingDifference(const RecordingSession& s, const std::vector<std::string>& want)
+{
+    return FirstDifference(want, NamesOf(s.Events())) +
+           "; events that could not be decoded: " + std::to_string(s.Malformed());
+}
+
+// A recorded event written like a catalogue line; type codes that Types lacks appear as "in/out"
+// numbers.
+std::string Describe(const standin::etw::Event& e)
+{
+    std::string text = e.Name + ":";
+    for (auto& field : e.Fields) {
+        std::string type = std::to_string(field.InType) + "/" + std::to_string(field.OutType);
+        for (auto& [name, codes] : Types) {
+            if (codes.In == field.InType && codes.Out == field.OutType)
+                type = name;
+        }
+        text += text.back() == ':' ? " " : ", ";
+        text += field.Name + " " + type;
+    }
+    return text;
+}
+
 // Runs every emitter in vector order, so a session that receives them all records the events in
 // Catalogue order.
 void EmitAll()
@@ -187,7 +244,7 @@
 {
     auto catalogue = ParseCatalogue();
     // Equal counts keep the index pairing of events and catalogue entries aligned.
-    ASSERT_EQ(catalogue.size(), Emitters.size());
+    ASSERT_EQ(catalogue.size(), Emitters.size()) << FirstDifference(NamesOf(catalogue), EmitterNames());
     RecordingSession s;
     // Level 5 is the level every event is expected to carry (checked below), so this session
     // receives all of them.
@@ -197,11 +254,12 @@
     auto events = s.Events();
     // Exactly one recorded event per emitter; an extra or missing event would shift every later
     // comparison.
-    ASSERT_EQ(events.size(), catalogue.size());
+    ASSERT_EQ(events.size(), catalogue.size()) << RecordingDifference(s, NamesOf(catalogue));
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const auto& want = catalogue[i];
         const auto& got = events[i];
         SCOPED_TRACE(want.Name);
+        SCOPED_TRACE("recorded as " + Describe(got));
         EXPECT_EQ(got.Name, want.Name);
         EXPECT_EQ(got.Provider, "Tessora.Driver");
         EXPECT_TRUE(IsEqualGUID(got.ProviderId, DriverProviderId));
@@ -265,7 +323,8 @@
         // events.
         EXPECT_EQ(TraceEnabled(), c.ReceivesAll);
         EmitAll();
-        EXPECT_EQ(s.Count(), c.ReceivesAll ? Emitters.size() : 0u);
+        EXPECT_EQ(s.Count(), c.ReceivesAll ? Emitters.size() : 0u)
+            << RecordingDifference(s, c.ReceivesAll ? EmitterNames() : std::vector<std::string>{});
         TraceProviderUnregister();
         // After unregistering, tracing reports itself off even though the session is still
         // enabled.
@@ -291,7 +350,7 @@
     s.Enable("Tessora.Driver", 5);
     EXPECT_TRUE(TraceEnabled());
     TraceNetStart(STATUS_SUCCESS);
-    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.Count(), 1u) << RecordingDifference(s, {"NetStart"});
     // Stopping the session switches tracing off again with the provider still registered.
     s.Stop();
     EXPECT_FALSE(TraceEnabled());
@@ -310,7 +369,7 @@
     EXPECT_FALSE(standin::etw::IsRegistered(DriverProviderId));
     EXPECT_FALSE(TraceEnabled());
     EmitAll();
-    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.Count(), 0u) << RecordingDifference(s, {});
 
     size_t registered = standin::etw::RegisteredProviders();
     auto before = standin::etw::GetCounters();
